When a directory or entry step in the archive fails after it has already entered a chunk, it leaves that chunk again, ignores the result of doing so and reports failure. That sequence, including its explanatory text, is written out in full at every such exit, seven times in all. Each copy has to be kept right by hand, and a new failure exit that omits the ascent would leave the archive one chunk too deep. Please have this rule stated in one place and used by all of those exits. Results, order of operations and archive contents must stay exactly as they are.

The failure exits in question share one shape. A step has entered a chunk with DescendChunk or DescendEntryChunk, something then goes wrong, and the code calls AscendChunk inside NBX_IGNORE_STATUS with the text "already failing: the first error is reported" before it returns NBX_FAILURE. ReadDirectoryChunk does this for a chunk that is not "DirEntry", and DescendEntryChunk does it for one that is not "filedata". The directory descent does it five more times: twice when writing and three times when reading.

The repetition matters because those two statements belong together. If an exit returned without the ascent, the caller would still be at the parent by currentPath while the container had one chunk more open, and later steps would work in the wrong window. Nothing in the present lines ties the two statements together, so the reader has to compare seven copies to see that they agree. The copies also take up much of the descent and hide the conditions that differ.

I put the pair into a small function in the unnamed namespace, LeaveChunkAndFail, which takes the container by reference, ascends, drops that status and returns NBX_FAILURE. Each exit then becomes a single return statement. A private member function would read much the same, but it needs a declaration in the class header, and this cleanup has no reason to touch that. AscendChunk is a public virtual function of SSystem::SChunkFile, from which the archive derives publicly, so a free function can call it through the reference with the same virtual dispatch as the present unqualified call.

I also consider a scope guard that ascends unless it is dismissed. It would cover future exits automatically, but it fits this code badly. In the writing branch, the final WriteDirectoryChunk runs after currentPath and currentLevel have moved to the new level, and its failure must not ascend, because the path would then be one level below the chunk position. A guard would have to be dismissed at exactly that point, which is subtler than an explicit return at each exit that needs the ascent.

Not every failing return is a candidate. Where DescendChunk itself fails, no chunk has been entered, so the plain return of NBX_FAILURE just before the identifier checks has to stay plain. The order around the ascent matters too: the two exits that own an uncached list delete it first and ascend afterwards, and I keep that order. The exits after a failed cache.SetAs contain no delete today. Whether the cache disposes of the list in that case still has to be checked in its own code, and I leave that behaviour alone.

As a first example, take a reader whose level begins with a chunk named "filedata". In ReadDirectoryChunk, CompareChunkId against "DirEntry" is false, so the present lines ascend once and return NBX_FAILURE. With the new lines the same condition returns LeaveChunkAndFail(*this), which ascends once and returns NBX_FAILURE. If that ascent fails as well, its status is dropped in both forms.

As a second example, take a reader descending into a sub-directory whose list is malformed. ReadDirectoryChunk reports failure, level is deleted, one AscendChunk leaves the surrounding "filedata" chunk, and the result is NBX_FAILURE with currentPath unchanged. The new lines do the same steps in the same order. The comment about the inner chunk and the unchanged path remains true, so I keep it directly above the return. Once the bodies shrink to one statement, their braces go, except where the delete or that comment still needs the block.

No caller should notice anything. The script binding and the archiver tool only compare the result of DescendDirectory with success, and that result is unchanged. The existing tests of damaged archives probably exercise some of these exits already. The property worth pinning down is that after a failed descent GetDepth and GetCurrentPath are what they were before it, and that a sound sibling directory can still be entered. Such a check holds for the present code as well, provided the ascent succeeds, so it guards the refactoring without asking for new behaviour.

@@ -63,6 +63,14 @@
     if (cut <= 0)
         return SString(u"");
     return path.Left(cut - 1);
+}
+
+// For a step that fails after it has entered a chunk: leaves that chunk again, so that the same
+// chunks are open as before it, and gives the failure to return. The ascent's own result is
+// dropped, because the first error is the one reported.
+NBXError LeaveChunkAndFail(SSystem::SChunkFile& file) {
+    NBX_IGNORE_STATUS(file.AscendChunk(), "already failing: the first error is reported");
+    return NBX_FAILURE;
 }
 
 // The name for the debug trace, in UTF-8.
@@ -210,10 +218,8 @@
     level.contentLength = length;
     if (DescendChunk(nullptr) != NBX_SUCCESS)
         return NBX_FAILURE;
-    if (!CompareChunkId(current->id, "DirEntry")) {
-        NBX_IGNORE_STATUS(AscendChunk(), "already failing: the first error is reported");
-        return NBX_FAILURE;
-    }
+    if (!CompareChunkId(current->id, "DirEntry"))
+        return LeaveChunkAndFail(*this);
     // Turns an absolute end into one relative to the level's content, the same base as entry
     // offsets. With contentStart 64 and a chunk whose start is 80 and length 100, the result is
     // 116, the lowest offset an entry may have.
@@ -262,10 +268,8 @@
         return NBX_FAILURE;
     if (DescendChunk(nullptr) != NBX_SUCCESS)
         return NBX_FAILURE;
-    if (!CompareChunkId(current->id, "filedata")) {
-        NBX_IGNORE_STATUS(AscendChunk(), "already failing: the first error is reported");
-        return NBX_FAILURE;
-    }
+    if (!CompareChunkId(current->id, "filedata"))
+        return LeaveChunkAndFail(*this);
     return NBX_SUCCESS;
 }
 
@@ -311,16 +315,13 @@
         DirectoryList* level = new (std::nothrow) DirectoryList;
         if (!level || level->CopyFrom(*entries) != NBX_SUCCESS) {
             delete level;
-            NBX_IGNORE_STATUS(AscendChunk(), "already failing: the first error is reported");
-            return NBX_FAILURE;
+            return LeaveChunkAndFail(*this);
         }
         level->writing = true;
         level->depth = depth;
         // A level cached under the same path gives way.
-        if (cache.SetAs(path.GetText(), level) < 0) {
-            NBX_IGNORE_STATUS(AscendChunk(), "already failing: the first error is reported");
-            return NBX_FAILURE;
-        }
+        if (cache.SetAs(path.GetText(), level) < 0)
+            return LeaveChunkAndFail(*this);
         currentPath = path;
         currentLevel = level;
         return WriteDirectoryChunk(*level);
@@ -338,22 +339,17 @@
         return NBX_SUCCESS;
     }
     DirectoryList* level = new (std::nothrow) DirectoryList;
-    if (!level) {
-        NBX_IGNORE_STATUS(AscendChunk(), "already failing: the first error is reported");
-        return NBX_FAILURE;
-    }
+    if (!level)
+        return LeaveChunkAndFail(*this);
     level->depth = depth;
     if (ReadDirectoryChunk(*level) != NBX_SUCCESS) {
         delete level;
         // ReadDirectoryChunk has dealt with its inner chunk; this leaves the "filedata" chunk
         // around it. Path and level are not yet changed, so the caller is still at the parent.
-        NBX_IGNORE_STATUS(AscendChunk(), "already failing: the first error is reported");
-        return NBX_FAILURE;
-    }
-    if (cache.SetAs(path.GetText(), level) < 0) {
-        NBX_IGNORE_STATUS(AscendChunk(), "already failing: the first error is reported");
-        return NBX_FAILURE;
-    }
+        return LeaveChunkAndFail(*this);
+    }
+    if (cache.SetAs(path.GetText(), level) < 0)
+        return LeaveChunkAndFail(*this);
     currentPath = path;
     currentLevel = level;
     return NBX_SUCCESS;
